Both intersectPlanes overloads depend on how the plane coefficients happen to be scaled and rounded. Normals that are linearly dependent, but whose float coefficients are not exact multiples, still yield a far-off point or a meaningless line instead of the documented NaN or "the planes are parallel" failure. Conversely, two planes that clearly meet can be rejected because their normals are long or the meeting point is far from the origin. Dependence should be recognised within float rounding, and valid pairs should be accepted at any such scale. Points for well-separated planes must not change.

Both overloads rely on cv::solve with DECOMP_LU to notice dependent normals. For systems of two or three unknowns, that solve refuses only a determinant that is exactly zero. The coefficients arrive as floats, so two normals that are multiples of each other on paper usually differ by a few units in the last place. The determinant is then tiny but nonzero, the solve succeeds, and the division by it produces a result made of rounding error.

Take the planes (0, 0.1, 0.3, 0) and (0, 0.3, 0.9, 0), which are the same plane at two scales. As floats, 0.1 · 0.9 - 0.3 · 0.3 comes to about -8.2e-9, not zero. With both offsets zero, the two-plane overload solves to the origin, both residuals are zero, and the caller gets a line whose direction has a length of roughly 1e-7 or less. The three-plane overload goes wrong as well: (0, 0.1, 0.3, 0), (0, 0.3, 0.9, -1) and (1, 0, 0, 0) give about (0, 3.66e7, -1.22e7), although their normals are dependent and the header promises NaN.

The residual check in the two-plane overload has the opposite fault. It compares a·x + b·y + c·z + d against a fixed 1e-4, but that value is the distance multiplied by the length of the normal. The planes (0, 0, 41, -4096) and (1, 0, 0, 0) meet at z = 4096 / 41, about 99.90244. Rounding z to float makes the product 4095.99976, so the residual is about 2.4e-4 and the check throws, although the point is within 4e-6 of the plane. Even unit normals can run into this, because the spacing of floats grows with the coordinates.

The dependence test therefore belongs on unit normals, where the size of a cross product is the sine of an angle. Rounding coefficients to float tilts a normal by about 1e-7, so I treat a sine of 1e-6 or less as parallel. I compute these normals in double from the raw coefficients. getPlaneNormal returns normals no longer than 1e-6 unscaled, and such a normal would then look parallel to everything. A zero normal stays zero and fails the test, which is the right answer for it.

For three planes, a fixed bound on the determinant of the unit normals would be too blunt. Three normals that all lie within about a milliradian of each other have a determinant near 1e-6, yet floats still separate them well. I compare the determinant with 1e-6 times the longest of the three pairwise cross products instead. That ratio is the sine of the angle between one normal and the plane spanned by the widest pair, so it means the same as the two-plane test. In the three-plane example the determinant of the unit normals is about 2.7e-8 against a longest cross product of 1, so the result becomes NaN.

I considered solving with normalised rows as well, but that could change the last bits of points that are correct today. Both solves keep the raw coefficients, and the new tests only decide whether their answer is used. For the residuals, the bound becomes 1e-4 times the larger of 1 and the point's distance from the origin, times the length of the plane's normal. In the example with 41 the bound is about 0.41, so the pair is accepted. Short normals keep working too, since a far point no longer has to meet a fixed absolute distance.

Callers will notice one restriction: planes crossing at a sine of 1e-6 or less now throw, where some of them returned a line before. At that angle the float direction is mostly rounding error, so I accept that. The parallel failure keeps its condition name planesMeet and its message, because an existing test checks the text for (0, 0, 1, 0) and (0, 0, 1, -1). The text of a failed residual check does change, since it prints the bound expression.

Tests should pin down the coincident pair throwing "the planes are parallel", the three-plane example giving NaN, and the pair with 41 returning a point near (0, 0, 99.90244) with direction (0, 1, 0). A triple of normals a milliradian apart should still give a finite point, which guards the relative bound. The existing triple with normals (2, 0, 0), (0, 5, 0) and (1, 1, 1) has a unit determinant of about 0.58, so it still reaches the same solve and gives (1, 2, 3).

@@ -5,6 +5,7 @@
  * do the vector arithmetic for the public functions. Distances are true distances only when (a, b,
  * c) has unit length.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -34,6 +35,27 @@
 }
 
 float dot(const Point3f& a, const Point3f& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+// Normals whose angle has a sine no larger than this count as parallel. Rounding the coefficients
+// to float tilts a normal by about 1e-7.
+const double minSine = 1e-6;
+
+// The plane's normal in double with unit length, whatever the scale of the coefficients.
+cv::Vec3d unitNormal(const cv::Vec4f& plane) {
+    const cv::Vec3d n(plane[0], plane[1], plane[2]);
+    const double length = norm(n);
+    // A zero normal stays zero and so counts as dependent on any other.
+    return length > 0 ? n * (1.0 / length) : n;
+}
+
+// The determinant of three unit normals over their longest pairwise cross product is the sine of
+// the angle between one normal and the plane spanned by the two others. Unlike the determinant
+// alone, it does not shrink twice when all three normals are close to each other.
+bool areIndependent(const cv::Vec3d& a, const cv::Vec3d& b, const cv::Vec3d& c) {
+    const cv::Vec3d ab = a.cross(b);
+    const double longest = std::max({norm(ab), norm(b.cross(c)), norm(c.cross(a))});
+    return fabs(ab.dot(c)) > minSine * longest;
+}
 
 }  // namespace
 
@@ -68,14 +90,16 @@
     }
 }
 
-// LU solve of the three plane equations; linearly dependent normals make the solve fail and give
-// NaN. Example: (1, 0, 0, -1), (0, 1, 0, -2) and (0, 0, 1, -3) meet at (1, 2, 3).
+// LU solve of the three plane equations; normals that are linearly dependent within float rounding
+// give NaN. Example: (1, 0, 0, -1), (0, 1, 0, -2) and (0, 0, 1, -3) meet at (1, 2, 3).
 Point3f intersectPlanes(const cv::Vec4f& p1, const cv::Vec4f& p2, const cv::Vec4f& p3) {
     // The raw coefficients describe each plane whatever the length of its normal.
     const cv::Matx33d A(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1], p3[2]);
     const cv::Matx31d b(-static_cast<double>(p1[3]), -static_cast<double>(p2[3]), -static_cast<double>(p3[3]));
     cv::Matx31d x;
-    if (!cv::solve(A, b, x, cv::DECOMP_LU)) {
+    // The solve itself refuses only a determinant of exactly zero.
+    const bool independent = areIndependent(unitNormal(p1), unitNormal(p2), unitNormal(p3));
+    if (!independent || !cv::solve(A, b, x, cv::DECOMP_LU)) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         return Point3f(nan, nan, nan);
     }
@@ -96,7 +120,10 @@
     const cv::Mat A = (cv::Mat_<double>(2, 2) << plane_1[i], plane_1[j], plane_2[i], plane_2[j]);
     const cv::Mat b = (cv::Mat_<double>(2, 1) << -static_cast<double>(plane_1[3]), -static_cast<double>(plane_2[3]));
     cv::Mat x_cropped;
-    const bool planesMeet = cv::solve(A, b, x_cropped, cv::DECOMP_LU);
+    // Planes that are parallel only up to rounding leave a tiny nonzero determinant, which the solve
+    // accepts, so the angle between the normals is tested first.
+    const double sine = norm(unitNormal(plane_1).cross(unitNormal(plane_2)));
+    const bool planesMeet = sine > minSine && cv::solve(A, b, x_cropped, cv::DECOMP_LU);
     VORLUNE_CHECK(planesMeet) << "the planes are parallel";
     VORLUNE_CHECK(x_cropped.type() == CV_64FC1);
     cv::Mat x = cv::Mat::zeros(3, 1, CV_64FC1);
@@ -106,11 +133,12 @@
 
     const Point3f point(static_cast<float>(x.at<double>(0)), static_cast<float>(x.at<double>(1)),
                         static_cast<float>(x.at<double>(2)));
-    const double eps = 1e-4;
-    // Residuals use the raw coefficients, so non-unit normals scale them. The returned direction's
-    // length is the sine of the angle between the planes, not 1.
-    VORLUNE_CHECK_LT(fabs(distFromPointToPlane(point, plane_1)), eps);
-    VORLUNE_CHECK_LT(fabs(distFromPointToPlane(point, plane_2)), eps);
+    // Rounding the point to float moves it by an amount that grows with its coordinates.
+    const double maxDistance = 1e-4 * std::max(1.0, norm(point));
+    // Residuals use the raw coefficients, so the length of each normal scales its bound. The returned
+    // direction's length is the sine of the angle between the planes, not 1.
+    VORLUNE_CHECK_LT(fabs(distFromPointToPlane(point, plane_1)), maxDistance * norm(getPlaneNormal(plane_1, false)));
+    VORLUNE_CHECK_LT(fabs(distFromPointToPlane(point, plane_2)), maxDistance * norm(getPlaneNormal(plane_2, false)));
     linePoint = point;
     lineDirection = direction;
 }
